The tests for quality settings change one field at a time, so nothing confirms that a quality with several fields out of range is repaired in all of them. A clamp that stopped after its first repair would still pass. Please cover qualities with many bad fields at once, and confirm that clamping a repaired quality again changes nothing. Also cover values at and just past several limits, and bitrate selection when only one of the two rates is negative or a rate is as small as 1. Clamping must not change the bitrate picked in the bitrate cases. Production behaviour stays as it is.

The clamp table works on one field at a time. Each case starts from DefaultVideoQuality and applies its set function, which touches a single field such as Codec or Congested. That is a good way to show that repairing one field leaves the others alone, but it means every input has at most one thing wrong with it. The contract of Clamp is wider than that, because it promises q with every field forced into its range.

The gap matters because a plausible mistake fits through it. Suppose Clamp returned as soon as it had repaired one field, or chained its checks with else. Every single-field case would still pass, since there is never a second field to repair. A viewer asks for all the stream settings together, so a quality with several bad values is probably a realistic input, and the encoder would then run with whatever was left unrepaired.

I therefore want a separate test that passes whole Quality values in and compares whole values out. Quality already has a defaulted operator==, so one comparison covers all eight fields. Extending the existing table instead would be awkward: its cases consist of a function that sets a field and a predicate on the result, and a predicate over eight fields would be long and easy to get wrong. Writing the input and the expected quality side by side is easier to read, and the built-in qualities are already initialised in the same positional form.

Three inputs seem enough. One has every number too low, one has numbers too high, and one mixes the two directions. For the low input, {0, 10, 0.0, 0, -5, "H264", -1, true}, the result has to be {1, 20, 0.2, 1, 0, "", 0, true}. With an early return after the FPS repair, JPEG would still be 10 and the comparison would fail. The mixed input keeps the valid codec "h264", which shows that repairs to the numbers around it do not clear it. Congested is a bool with no range, so it must come through as given, and the inputs include both true and false.

Keyint needs some care in the high input. The header has constants for the limits of FPS, JPEG and the bitrates, but none for an upper limit on Keyint. I use 3600 there and expect it to stay 3600, and I do not claim that this is a maximum. Inventing a larger value and a bound for it would be guessing. The comment above the inputs has to say this, because otherwise a reader would take 3600 for a value that ought to be clamped.

The same test is the right place to clamp the result a second time. Once a quality is in range, Clamp has nothing left to do, so Clamp(got) must equal got. This holds whatever the individual limits are, and it would expose a repair that puts one field in range in a form that the next call treats as bad.

The single-field table should also say what happens at the limits themselves. With kMaxFPS at 60, FPS 60 has to stay 60 and FPS 61 has to become 60. With kMinJPEGQuality at 20, JPEG 19 has to become 20 while 20 stays. A comparison that began one step too late would leave 61 or 19 untouched, and values far outside the range cannot reveal that. The same reasoning gives 50000 and 50001 for MaxKbps, and 0 and 50000 for Kbps. An empty codec means JPEG, so it is valid and must stay empty, and Congested set to false must stay false.

The bitrate table has a row with both rates negative, {-3, -1, 4000}, but no row where only one is. For Kbps -3 and MaxKbps 2500 the answer should be 2500, because a Kbps that is not positive falls through to MaxKbps. For 1200 and -1 it should be 1200, and for 0 and -1 it should be 4000. Rows with a rate of 1 pin the other side of the same condition, since 1 is already positive and has to be used. The existing rows stay in place.

Finally, the bitrate loop deliberately feeds unclamped values to kbps, and I keep that check. Next to it I want the same expectation for kbps(Clamp(q)). Clamp turns -3 into 0, and both mean "not set" to kbps, so the choice must not change. The positive rates in the table are far below 50000, so clamping leaves them alone too. The opening comment of the file describes only the single-field approach, so it has to mention the whole-value test as well. All expectations follow from the header's contract, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how quality settings are forced into range and how a bitrate is picked from them. The
- * clamp cases each spoil one field of a built-in quality, then check both the repaired value and
- * that the other fields stayed put. That relies on the built-in quality being in range itself,
- * which a separate test confirms.
+ * single-field clamp cases each set one field of a built-in quality, then check both the resulting
+ * value and that the other fields stayed put. That relies on the built-in quality being in range
+ * itself, which a separate test confirms. A further clamp test puts several fields out of range at
+ * once and compares the whole result.
  */
 #include "video/quality.h"
 
@@ -44,6 +45,23 @@
       {"codec h264 ", [](Quality& q) { q.Codec = "h264 "; }, [](const Quality& q) { return q.Codec.empty(); }},
       {"codec h264", [](Quality& q) { q.Codec = "h264"; }, [](const Quality& q) { return q.Codec == "h264"; }},
       {"congested kept", [](Quality& q) { q.Congested = true; }, [](const Quality& q) { return q.Congested; }},
+      // A bound is itself in range and stays, while one step beyond it is already forced back.
+      {"fps 1", [](Quality& q) { q.FPS = 1; }, [](const Quality& q) { return q.FPS == 1; }},
+      {"fps 60", [](Quality& q) { q.FPS = 60; }, [](const Quality& q) { return q.FPS == 60; }},
+      {"fps 61", [](Quality& q) { q.FPS = 61; }, [](const Quality& q) { return q.FPS == 60; }},
+      {"jpeg 19", [](Quality& q) { q.JPEG = 19; }, [](const Quality& q) { return q.JPEG == 20; }},
+      {"jpeg 20", [](Quality& q) { q.JPEG = 20; }, [](const Quality& q) { return q.JPEG == 20; }},
+      {"jpeg 95", [](Quality& q) { q.JPEG = 95; }, [](const Quality& q) { return q.JPEG == 95; }},
+      {"jpeg 96", [](Quality& q) { q.JPEG = 96; }, [](const Quality& q) { return q.JPEG == 95; }},
+      {"scale 1.0", [](Quality& q) { q.Scale = 1.0; }, [](const Quality& q) { return q.Scale == 1.0; }},
+      {"keyint 1", [](Quality& q) { q.Keyint = 1; }, [](const Quality& q) { return q.Keyint == 1; }},
+      {"maxKbps 0", [](Quality& q) { q.MaxKbps = 0; }, [](const Quality& q) { return q.MaxKbps == 0; }},
+      {"maxKbps 50000", [](Quality& q) { q.MaxKbps = 50000; }, [](const Quality& q) { return q.MaxKbps == 50000; }},
+      {"maxKbps 50001", [](Quality& q) { q.MaxKbps = 50001; }, [](const Quality& q) { return q.MaxKbps == 50000; }},
+      {"kbps 0", [](Quality& q) { q.Kbps = 0; }, [](const Quality& q) { return q.Kbps == 0; }},
+      {"kbps 50000", [](Quality& q) { q.Kbps = 50000; }, [](const Quality& q) { return q.Kbps == 50000; }},
+      {"codec empty", [](Quality& q) { q.Codec = ""; }, [](const Quality& q) { return q.Codec.empty(); }},
+      {"congested false", [](Quality& q) { q.Congested = false; }, [](const Quality& q) { return !q.Congested; }},
   };
   for (const auto& c : cases) {
     Quality q = DefaultVideoQuality;
@@ -59,6 +77,27 @@
   }
 }
 
+// One repair must not keep another from happening.
+TEST(Quality, ClampRepairsSeveralFieldsAtOnce) {
+  struct Case {
+    const char* name;
+    Quality in, want;
+  };
+  // Congested has no range and passes through. Keyint 3600 is a large value that is allowed, not
+  // one that gets clamped.
+  const Case cases[] = {
+      {"too low", {0, 10, 0.0, 0, -5, "H264", -1, true}, {1, 20, 0.2, 1, 0, "", 0, true}},
+      {"too high", {120, 100, 1.5, 3600, 80000, "vp8", 50001, false}, {60, 95, 1.0, 3600, 50000, "", 50000, false}},
+      {"mixed", {120, 10, 1.5, 0, 80000, "h264", -1, true}, {60, 20, 1.0, 1, 50000, "h264", 0, true}},
+  };
+  for (const auto& c : cases) {
+    Quality got = Clamp(c.in);
+    EXPECT_EQ(got, c.want) << c.name;
+    // The result is in range, so a second Clamp has nothing to do.
+    EXPECT_EQ(Clamp(got), got) << c.name << ": changed when clamped again";
+  }
+}
+
 TEST(Quality, BuiltInQualitiesAreInRange) {
   EXPECT_EQ(Clamp(DefaultQuality), DefaultQuality);
   EXPECT_EQ(Clamp(DefaultVideoQuality), DefaultVideoQuality);
@@ -70,13 +109,21 @@
   };
   // A positive Kbps is used even when there is no maximum; otherwise a positive MaxKbps is used,
   // and with neither the result is 4000.
-  const Case cases[] = {{0, 2500, 2500}, {0, 0, 4000}, {1200, 2500, 1200}, {1200, 0, 1200}, {-3, -1, 4000}};
+  const Case cases[] = {
+      {0, 2500, 2500}, {0, 0, 4000}, {1200, 2500, 1200}, {1200, 0, 1200}, {-3, -1, 4000},
+      // Only one of the two is negative.
+      {-3, 2500, 2500}, {1200, -1, 1200}, {0, -1, 4000}, {-3, 0, 4000},
+      // The smallest positive rate counts as set.
+      {1, 0, 1}, {0, 1, 1},
+  };
   for (const auto& c : cases) {
     Quality q;
     // The fields are set without Clamp, so the negative values reach kbps() as they are.
     q.Kbps = c.kbps;
     q.MaxKbps = c.max;
     EXPECT_EQ(kbps(q), c.want) << c.kbps << " " << c.max;
+    // Clamp turns a negative rate into 0, which must not change the choice.
+    EXPECT_EQ(kbps(Clamp(q)), c.want) << "clamped: " << c.kbps << " " << c.max;
   }
 }
 
